Several web updater tests spend their first lines on the same preparation: putting a small file on disk, or finding a local address that refuses connections. These steps are spelled out again in each test, and they hide what the test is about. Where a test writes content, the result of the write is also ignored, so a failed write only shows up later as a puzzling updater failure. Please have this preparation stated once and used by the tests that need it, with a failed preparation stopping the test at that point. What the tests check must stay the same.

Two kinds of preparation are repeated in these tests. One puts a file on disk: construct a `QFile`, assert that it opens, perhaps write, perhaps close. The other obtains a port on which nobody listens: start a `QTcpServer` on the loopback address, remember `serverPort()`, close the server and format the port into a base address. Neither is what any of the tests is about, yet in `DestructionEndsTheRetryPauseAtOnce` the port steps take up about as much room as the scenario itself.

The file steps also have a small gap. In `AVerifiedInstallerOnDiskIsNotDownloadedAgain` and `CancelledDownloadShowsNoErrorAndKeepsTheOldFile` the open is asserted, but the results of `f.write` and `f.close` are not examined. The first of these tests relies on a file whose MD5 matches the served digest. If the content does not reach the disk, the digest cannot match, and the test would probably fail over an unexpected download, which points at the updater instead of at the disk.

I therefore want one function that writes a file and one that yields a refusing base address, both placed next to `Product`, ahead of the fixture. They have to be free functions and not fixture members, because `DestructionEndsTheRetryPauseAtOnce` and the two `UpdCommon` tests use plain `TEST` and have no fixture. The `UpdCommon` tests sit in a second unnamed namespace block, but that is the same namespace within one translation unit, so they can call the functions directly.

The file writer is called `WriteAll`, because the support header already offers `ReadAll` for the opposite direction. The obvious way to write it would be to move the `ASSERT_TRUE` inside, but a fatal gtest assertion only returns from the function that contains it. The calling test would carry on with a file that does not exist. So `WriteAll` returns a `bool` and each caller asserts it, which keeps the present behaviour of stopping the test and reports the line of the test itself.

The success condition needs some care. `QFile` buffers small writes, so `write` can report the full size before anything has reached the system. Comparing the returned count with `Content.size()` is thus not enough, and I also require `flush()` to succeed. The file is closed by the `QFile` destructor when the function returns, so it is complete and closed before the updater looks at it, just as it is after the explicit `f.close()`.

Take the cancel test, which writes `"old"`, on a disk with no space left. Under the present lines the open can succeed, `f.write("old")` returns 3 because the bytes go into the buffer, `f.close()` loses the failure, and the test goes on with an empty `setup.sh`. Under the new lines `write` still returns 3, which equals the size, but `flush()` returns false, so `ASSERT_TRUE(WriteAll(...))` ends the test right there. On a healthy disk both versions leave the same three bytes in the file.

Some callers only need a file to exist: the three names in the `DeleteOldWebUpdateFiles` test and the two back end files in the `tls` folder. For them the content defaults to an empty array. The write then returns 0, which equals the size, and there is nothing to flush, so the function returns true and leaves an empty file, as opening with `WriteOnly` does today. The `tls` test still has to create its two files in the present order, with the check on the other back end between them, because that order is what shows that only the OpenSSL file name counts.

For the address, `RefusedBase` keeps the same sequence of listening, reading the port and closing. If the system hands out port 40000, for example, both the present lines and the new function produce the loopback https address with port 40000, and that address goes into `Initialize`. When `listen` fails, the function returns an empty string, and the callers assert that the string is not empty before they build an updater. This replaces the present assertion on `listen` at the same point in each test. Another process could in theory take the port after the close, but that is equally true today.

I considered a fixed low port instead of asking the system for one, which would need no listener at all. However, it rests on the assumption that nothing on the machine answers there, whereas a port that has just been released is known to have been free. The `RetryPauseMs` handling also stays in the tests: one sets it to 0 and the other deliberately keeps the 5 s pause, so it belongs to the scenario.

The comment above the connection-failure test opens by explaining the listen-and-close trick. That explanation belongs with the function now, and the test's own comment keeps only the rule for the counter. No new test is needed, since the changed tests exercise both functions. What has to hold is that every existing expectation remains and still passes, including the limit of 4000 ms on destruction, whose clock still starts after `CheckForUpdates`.

@@ -27,6 +27,24 @@
     return R"({"Available":true,"Name":"Orvex","VersionId":"77","NewestVersionName":"Orvex )" + Version +
            R"(","NewestVersionNumber":")" + Version + R"(","FileName":")" + FileName +
            R"(","Args":"--quiet \"two words\"","Changelog":"line one\nline two"})";
+}
+
+// Creates the file at Path, or replaces what it held, with Content; the counterpart of ReadAll.
+// False when the file cannot be opened or the content does not reach it, for the caller to assert.
+bool WriteAll(const QString& Path, const QByteArray& Content = {}) {
+    QFile f(Path);
+    return f.open(QIODevice::WriteOnly) && f.write(Content) == Content.size() && f.flush();
+}
+
+// A base address that refuses connections: listening and then closing gives a local port on which
+// nobody answers. Empty when the listening failed, for the caller to assert.
+QString RefusedBase() {
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost))
+        return {};
+    const quint16 deadPort = closed.serverPort();
+    closed.close();
+    return QStringLiteral("https://127.0.0.1:%1").arg(deadPort);
 }
 
 // Application is declared first, so the shared QCoreApplication exists before the server and
@@ -166,10 +184,7 @@
 // A file already on disk whose MD5 matches the served digest is taken as is: no download request
 // is made and the progress stays at 0.
 TEST_F(UpdWebUpdater, AVerifiedInstallerOnDiskIsNotDownloadedAgain) {
-    QFile f(Dir.filePath("setup.sh"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Installer);
-    f.close();
+    ASSERT_TRUE(WriteAll(Dir.filePath("setup.sh"), Installer));
     Updater.CheckForUpdates(true, false);
     Finish();
     Updater.DownloadUpdateFile();
@@ -214,17 +229,14 @@
     EXPECT_TRUE(Updater.Enabled());
 }
 
-// Listening and then closing gives a local port that refuses connections. Each failed check adds
-// one to the counter up to 4, and it stays at 4 after that. The communication error is shown only
-// at 4.
+// Each failed check adds one to the counter up to 4, and it stays at 4 after that. The
+// communication error is shown only at 4.
 TEST_F(UpdWebUpdater, ConnectionFailuresCountToFourAndASuccessEndsTheCount) {
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const quint16 deadPort = closed.serverPort();
-    closed.close();
+    const QString refused = RefusedBase();
+    ASSERT_FALSE(refused.isEmpty());
     TWebUpdater dead;
     dead.RetryPauseMs = 0;
-    dead.Initialize(QStringLiteral("https://127.0.0.1:%1").arg(deadPort), "u", "p", 2, Dir.path(), 86400000);
+    dead.Initialize(refused, "u", "p", 2, Dir.path(), 86400000);
     for (std::uint32_t expected : {1u, 2u, 3u, 4u, 4u}) {
         dead.CheckForUpdates(false, false);
         dead.WaitForThreadToFinish();
@@ -244,16 +256,13 @@
 // return well under that pause.
 TEST(UpdWebUpdaterEnd, DestructionEndsTheRetryPauseAtOnce) {
     UpdateTestApp();
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const quint16 deadPort = closed.serverPort();
-    closed.close();
+    const QString refused = RefusedBase();
+    ASSERT_FALSE(refused.isEmpty());
     QTemporaryDir dir;
     QElapsedTimer clock;
     {
         TWebUpdater dead;  // the 5 s pause after a failed connection
-        dead.Initialize(QStringLiteral("https://127.0.0.1:%1").arg(deadPort), "u", "p", 2, dir.path(),
-                        86400000);
+        dead.Initialize(refused, "u", "p", 2, dir.path(), 86400000);
         dead.CheckForUpdates(false, false);
         clock.start();
     }
@@ -265,10 +274,7 @@
 TEST_F(UpdWebUpdater, CancelledDownloadShowsNoErrorAndKeepsTheOldFile) {
     Updater.CheckForUpdates(true, false);
     Finish();
-    QFile f(Dir.filePath("setup.sh"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
-    f.close();
+    ASSERT_TRUE(WriteAll(Dir.filePath("setup.sh"), "old"));
     Server.OnRequest = [this](const QByteArray&, const QUrl& Url) {
         if (Url.path().startsWith("/newestVersionFile/"))
             Updater.Cancel();
@@ -312,10 +318,8 @@
 // to -1 to show that each call writes it.
 TEST(UpdCommon, OnlyNamesEndingExactlyInExeAreDeleted) {
     QTemporaryDir dir;
-    for (const char* name : {"a.exe", "b.EXE", "P-Changelog.txt"}) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"a.exe", "b.EXE", "P-Changelog.txt"})
+        ASSERT_TRUE(WriteAll(dir.filePath(name)));
     int count = -1;
     // Success is an empty message with the number deleted. A missing directory gives the message
     // and a count of 0.
@@ -339,14 +343,10 @@
     // A tls folder without the OpenSSL back end does not count, and neither does another back
     // end's file.
     EXPECT_FALSE(TUpdCommon::TlsBackendInstalled({plugins.path()}));
-    QFile other(plugins.filePath("tls/libqcertonlybackend.so"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    ASSERT_TRUE(WriteAll(plugins.filePath("tls/libqcertonlybackend.so")));
     // The empty entry in the list is passed over without error.
     EXPECT_FALSE(TUpdCommon::TlsBackendInstalled({QString(), plugins.path()}));
-    QFile openssl(plugins.filePath("tls/libqopensslbackend.so"));
-    ASSERT_TRUE(openssl.open(QIODevice::WriteOnly));
-    openssl.close();
+    ASSERT_TRUE(WriteAll(plugins.filePath("tls/libqopensslbackend.so")));
     // An empty file with the OpenSSL back end's name is enough, so only its presence is checked
     // and nothing is loaded.
     EXPECT_TRUE(TUpdCommon::TlsBackendInstalled({QString(), plugins.path()}));
